FollowLinks loses links when a link's text ends in a separator or a "." step. With doc -> "current/" and current -> "v2", links holds only doc, although current is a link on the way too. LinkWay promises every link on the way, so a caller that relies on the list works with an incomplete one. A link named by such a text should be listed like any other and count towards the existing link limit. Its text still asks for a folder, so a way that ends in a regular file must keep failing with ENOTDIR. target keeps the first link's text unchanged.

FollowLinks walks by calling lstat on at, stopping when that is no symbolic link, and otherwise reading the link and building the next at from its text. The text goes into at exactly as the link holds it. That is harmless for "current", but not for "current/" or "current/.". When a path has something after its last name, even just a separator, the system resolves a link at that name before lstat answers. The answer then describes the folder behind the link, S_ISLNK is false, and the loop breaks one or more links too early.

Take /srv/doc holding "current/", /srv/current holding "v2", and a real folder /srv/v2. Today the first round records /srv/doc and sets at to "/srv/current/". The second lstat reports a folder, so links ends as just /srv/doc, while end is correctly /srv/v2. Nothing signals the gap: error stays 0 and the result looks complete. The explorer's doc folder code calls FollowLinks on its document folder, and it probably relies on links to know which links are involved.

The remedy is to look at the last real name without what follows it. LengthToLastName measures how much of a text remains once trailing separators and trailing "." steps are dropped. It stops at length 1, so "/" and "/." both leave "/", and "./" leaves ".". A text ending in ".." is left alone, because its final dot follows another dot rather than a separator. That is right, since ".." moves to a different folder and does not merely qualify the name before it.

Simply discarding the ending would introduce a new fault. If /srv/doc holds "list/." and /srv/list is a regular file, the system refuses that path, and today's lstat on "/srv/list/." gives ENOTDIR. With the ending thrown away, the walk would report a regular file as a valid end. So WayPoint keeps the ending in tail beside path. Once the loop reaches something that is no link, FollowLinks runs lstat on path plus tail, and a failure goes into error as before. For this example path is "/srv/list", tail is "/.", links holds /srv/doc, and error is ENOTDIR with end empty, the same as now.

I considered a plain flag saying that a folder is required, compared with S_ISDIR at the end. It would cover the regular file, but "/." also needs search permission on the folder, which a bare separator does not. Keeping the characters lets the system apply its own rules. When several links on one way have such endings, the later link's ending goes in front of the earlier ones, because it sits closer to the name now being looked at. The joined string may hold repeated separators, which are harmless in a path.

For the first example the new walk sets path to "/srv/current" and tail to "/". lstat now sees a link, so /srv/current is recorded and its text "v2" leads to path "/srv/v2", with tail still "/". That is no link, the check on "/srv/v2/" succeeds, and end is /srv/v2. links now holds /srv/doc and /srv/current, in that order. target is still "current/", because it is taken from text before anything is split off.

Failing ways gain the same detail. If current led nowhere, links would now name both links, while error stays ENOENT. There is one further consequence: links that lstat used to follow silently now count against kMaxLinks. A chain that slipped past the limit only because part of it sat behind a separator now ends in ELOOP. That agrees with the purpose of the limit, since those links are on the way just as much as the others.

I leave the path the caller passes as it stands, so "/srv/doc/" still asks about the folder behind the link and yields no links. Changing that would alter what a caller gets for its own spelling, whereas the endings handled here come from link texts that the caller does not control. When no text has such an ending, tail is empty, the additional lstat is skipped, and path takes the same values at takes today.

Tests should pin down the two-link example with "current/", "current//" and "current/.", checking links, target and end. Another should use "list/" and "list/." on a regular file and expect ENOTDIR, an empty end and kind Missing. An absolute text such as "/srv/current/" deserves a case, as does a link to "/", which must still end at the root. A chain in which two links both end in a separator would check that the endings combine properly.

@@ -29,6 +29,19 @@
     }
 }
 
+// How much of a link's text is left without the separators and "." steps at its end. They name
+// no entry of their own: they only ask that what stands before them is a folder. "/" stays.
+std::size_t LengthToLastName(const std::string& text) {
+    std::size_t length = text.size();
+    while (length > 1) {
+        const bool separator = text[length - 1] == '/';
+        const bool dotStep = text[length - 1] == '.' && text[length - 2] == '/';
+        if (!separator && !dotStep) break;
+        --length;
+    }
+    return length;
+}
+
 // The path with the links of the folders above its last step resolved; "" when they lead
 // nowhere.
 std::string PlaceOf(const std::string& path) {
@@ -38,6 +51,24 @@
     if (real.empty()) return real;
     return real + (real.back() == '/' ? "" : "/") + name;
 }
+
+// Where the way has come to.
+struct WayPoint {
+    // The path to look at. A link's text goes in without what follows its last name: lstat tells
+    // of a link at the end of a path, but follows one that a '/' comes after.
+    std::string path;
+    // What the texts of the links had after that name ("/", "/." ...), the latest link's first.
+    std::string tail;
+
+    // Goes on to what text, held by the link at place, names.
+    void Follow(const std::string& place, const std::string& text) {
+        const std::size_t length = LengthToLastName(text);
+        const bool absolute = !text.empty() && text.front() == '/';
+        path = absolute ? "" : FolderOf(place, PathForm::Native);
+        path.append(text, 0, length);
+        tail.insert(0, text, length, std::string::npos);
+    }
+};
 
 EntryKind KindOf(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
@@ -49,27 +80,33 @@
 
 LinkWay FollowLinks(const std::string& path) {
     LinkWay way;
-    std::string at = path;
+    WayPoint at{path, ""};
     for (;;) {
         struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0) {
+        if (::lstat(at.path.c_str(), &st) != 0) {
             way.error = errno;
             return way;
         }
         if (!S_ISLNK(st.st_mode)) break;
         std::string text;
-        const std::string place = PlaceOf(at);
+        const std::string place = PlaceOf(at.path);
         if (static_cast<int>(way.links.size()) == kMaxLinks || place.empty() ||
-            !ReadLink(at, text)) {
+            !ReadLink(at.path, text)) {
             way.error = way.links.size() == kMaxLinks ? ELOOP : errno;
             return way;
         }
         if (way.links.empty()) way.target = text;
         way.links.push_back(place);
-        at = !text.empty() && text.front() == '/' ? text : FolderOf(place, PathForm::Native) + text;
+        at.Follow(place, text);
     }
-    way.end = NativeRealPath(at);
     struct stat st {};
+    // A text that ends in '/' or "/." leads nowhere when no folder stands there.
+    const std::string asked = at.path + at.tail;
+    if (!at.tail.empty() && ::lstat(asked.c_str(), &st) != 0) {
+        way.error = errno;
+        return way;
+    }
+    way.end = NativeRealPath(at.path);
     if (way.end.empty() || ::stat(way.end.c_str(), &st) != 0) {
         way.error = errno ? errno : ENOENT;
         way.end.clear();
